When the browser pane is sent straight to a PDF, a compiled help file (.chm) or a picture, it treats the file as text and shows unreadable characters. Clicking a link to a help file or a picture ends the same way.

A PDF or help file should get a page like the one spreadsheets have, with its name as a link and the program that opens it. Clicking a link to a help file should hand it to the desktop, as already happens for PDFs. PNG, JPEG, GIF and BMP files should appear as pictures. Spreadsheet pages and folder listings must stay as they are.

In display, the only suffixes that get a page of their own because the pane cannot show their content are xlsx and xls. Any other existing file goes on to fileio::readFile, and its bytes are probably decoded and shown as text after that. That suits a .txt file, but a PDF, a .chm file or a picture holds binary data, so the user sees a page of stray characters.

The click handler has its own list of suffixes, and it differs from the one in display. A click on xlsx, xls or pdf goes to ui().OpenUrl, and every other suffix goes to Navigate. So a PDF behaves well when it is clicked and badly when the pane is sent to it directly, while a .chm file behaves badly both ways. The rule for what the desktop may open, documented at openableTarget, already lists .chm next to .pdf, so handing help files over fits what the program allows.

The cause is that two places each decide which files belong to the desktop. I want one function to answer that question for both. desktopProgram takes a lower-case suffix and returns the name of the program as the page should word it, or an empty string when the pane shows the file itself. display needs the wording and onAnchorClicked only needs to know whether it is empty, so one QString serves both and no separate table is required.

Take /reports/plan.pdf. Today the suffix is "pdf", the spreadsheet test fails, and the file is read as if it were a page. With the new code desktopProgram returns "PDF viewer", so the pane shows "Document: plan.pdf" with the name as a link, followed by "Click the name to open it in your PDF viewer." Clicking that link reaches onAnchorClicked, which calls ui().OpenUrl with the path, as it does for a PDF today.

One alternative is to call ui().OpenUrl from display as soon as a PDF comes up. I prefer not to, because display probably also runs when the user goes back or refreshes, and each of those would then start an outside program that nobody asked for. The spreadsheet page already settles this by waiting for a click, and the new kinds should follow it.

Pictures are different, because the pane can draw them itself. The comment at the top says that loadResource resolves local files, so a page holding a single img element with a file URL should be enough, and the image data should come through the same loader that serves the pictures of local HTML pages. I keep to png, jpg, jpeg, gif and bmp. Asking Qt for every image format it supports would make the result depend on which plugins are installed, and some of those formats are plain text that a user may want to read. Clicks on pictures need no special handling, because they fall through to Navigate and arrive at display.

The address in the img element needs the same care as the links: full URL encoding first, then HTML escaping for the attribute. That expression already stands in the folder listing and in the spreadsheet page, and a third copy would be easy to get wrong, so I move it into fileHref and use it in all three. For /reports/a&b 1.png it gives file:///reports/a&amp;b%201.png, which is exactly what the present expression gives, so the listing's links do not change.

The spreadsheet page must keep its text to the letter, since tests may compare it. With xlsx or xls the label is still "Spreadsheet report: " and the program is "spreadsheet program", so the assembled HTML is the same string as today. The label test can use startsWith("xls") safely, because it runs only after desktopProgram has returned a name, and the only such suffixes beginning that way are xls and xlsx. PDF and help files get "Document: " instead.

A few edge cases are worth settling. The suffix is lower-cased in both places, so PLAN.PDF and Chart.PNG are recognised too. A damaged picture gets no message of its own, and Qt will probably draw its placeholder for a missing image, which is acceptable in a browser pane. The click handler looks only at the suffix, so a folder whose name ends in .chm would now be handed over when clicked, just as one ending in .pdf is today. The comment there says that every folder navigates in the pane, so I reword it to speak of every other path.

Tests should navigate to a .pdf and a .chm file, wait for DocumentComplete, and check the file name and the program's name in the plain text. They should also click a .chm link and check that OpenUrl receives its path and the location stays put. For pictures, a small PNG with a space and an ampersand in its name should leave a document with one image whose source resolves to that file. A check of the xlsx page's full text would guard the wording that has to stay.

@@ -3,8 +3,10 @@
  * BeforeNavigate, marks the view Loading, bumps a sequence number and queues finish on the event
  * loop with a zero-delay timer. finish gives up if the sequence has moved on because of a newer
  * navigation or Stop; otherwise it updates the history, the location and the shown content, then
- * emits the completion signals. display picks how a path is rendered. Link clicks and loadResource
- * resolve only local files, and http, https and mailto addresses go to ui().OpenUrl.
+ * emits the completion signals. display picks how a path is rendered: a folder as a listing, a
+ * picture as an image, a file for one of the desktop's programs as a page with a link, and other
+ * files as HTML or preformatted text. Link clicks and loadResource resolve only local files, and
+ * http, https and mailto addresses go to ui().OpenUrl.
  */
 #include "platform/widgets/WebView.h"
 
@@ -50,6 +52,27 @@
     return QStringLiteral("<html><body><p>") + text.toHtmlEscaped() + QStringLiteral("</p></body></html>");
 }
 
+// The desktop's program for a kind of file, as the file's page names it; "" for the kinds that the
+// pane shows itself. The suffix is in lower case, here and in isPicture.
+QString desktopProgram(const QString& suffix) {
+    if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xls"))
+        return QStringLiteral("spreadsheet program");
+    if (suffix == QLatin1String("pdf"))
+        return QStringLiteral("PDF viewer");
+    return suffix == QLatin1String("chm") ? QStringLiteral("help viewer") : QString();
+}
+
+bool isPicture(const QString& suffix) {
+    return suffix == QLatin1String("png") || suffix == QLatin1String("jpg") ||
+           suffix == QLatin1String("jpeg") || suffix == QLatin1String("gif") ||
+           suffix == QLatin1String("bmp");
+}
+
+// The file URL of a local path, ready to stand in an href or src attribute.
+QString fileHref(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toHtmlEscaped();
+}
+
 // Folders come first, then files, both by name ignoring case, and "." and ".." are left out. Each
 // link is a fully encoded file URL, HTML-escaped for the attribute, so a click goes through
 // onAnchorClicked and Navigate, and a folder opens its own listing.
@@ -59,8 +82,7 @@
                                                              QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName() + (entry.isDir() ? QStringLiteral("/") : QString());
-        page += QStringLiteral("<li><a href=\"") +
-                QUrl::fromLocalFile(entry.absoluteFilePath()).toString(QUrl::FullyEncoded).toHtmlEscaped() +
+        page += QStringLiteral("<li><a href=\"") + fileHref(entry.absoluteFilePath()) +
                 QStringLiteral("\">") + name.toHtmlEscaped() + QStringLiteral("</a></li>");
     }
     return page + QStringLiteral("</ul></body></html>");
@@ -182,12 +204,21 @@
         return;
     }
     const QString suffix = info.suffix().toLower();
-    if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xls")) {
-        setHtml(QStringLiteral("<html><body><p>Spreadsheet report: <a href=\"") +
-                QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toHtmlEscaped() +
+    // The desktop's program starts only on a click, never because the pane came to the file.
+    const QString program = desktopProgram(suffix);
+    if (!program.isEmpty()) {
+        const QString label = suffix.startsWith(QLatin1String("xls")) ? QStringLiteral("Spreadsheet report: ")
+                                                                      : QStringLiteral("Document: ");
+        setHtml(QStringLiteral("<html><body><p>") + label + QStringLiteral("<a href=\"") + fileHref(path) +
                 QStringLiteral("\">") + info.fileName().toHtmlEscaped() +
-                QStringLiteral(
-                    "</a></p><p>Click the name to open it in your spreadsheet program.</p></body></html>"));
+                QStringLiteral("</a></p><p>Click the name to open it in your ") + program +
+                QStringLiteral(".</p></body></html>"));
+        return;
+    }
+    // The image data comes through loadResource, as for the pictures of an HTML page.
+    if (isPicture(suffix)) {
+        setHtml(QStringLiteral("<html><body><p><img src=\"") + fileHref(path) +
+                QStringLiteral("\"></p></body></html>"));
         return;
     }
     // A file that cannot be read yields empty text, so it shows as an empty page rather than the
@@ -235,9 +266,9 @@
     }
     const QString path = resolved.toLocalFile();
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // These kinds go to the desktop's program; every other local file, and every folder, navigates
-    // in the pane and adds a history entry.
-    if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xls") || suffix == QLatin1String("pdf")) {
+    // The kinds that have a desktop program go there; every other path navigates in the pane and
+    // adds a history entry.
+    if (!desktopProgram(suffix).isEmpty()) {
         ui().OpenUrl(path); // the desktop's program for it
         return;
     }
